The concurrency tests check that every event read by the poll thread is whole, but nothing looks at its timestamp. A driver that stamps two events of one sensor alike, or the later one earlier, passes them all, although both drivers promise strictly increasing stamps and a service computes rates from them.

The tests should fail when a sensor's stamps do not strictly increase, for the proximity driver, the fused driver and the poll device within one opening. The fused driver should also be tried with packets arriving as fast as two threads can write them. The existing checks stay.

The poll threads in these tests judge each event on its own. In `poll_once` the condition looks at version, sensor, type and distance, and in the fused driver's test it looks at version and at the pair of sensor and type. Neither condition reads `e.timestamp`. An ordering fault is a relation between two events, so no check of a single event can find it.

This is a gap in what the tests are for. The driver headers promise that each proximity event is stamped later than the one before, and that each fused sensor's events are stamped strictly increasing. Threading is where that promise is most at risk: a switch-on publishes a fresh initial state while the poll thread is taking reports, and packets queue up while commands go out.

Take two proximity events with version 104, sensor 7, type 8 and distance 9.0, stamped 2000 and then 1500. Under the present condition both are fine and `bad` stays at 0. With the last stamp remembered per sensor, the second event compares 1500 against 2000 and the test fails. Two events both stamped 2000 are let through today as well, and they fail too once the comparison is strict, which is what the headers' wording asks for.

I want one small helper, `StampOrder`, that remembers the newest stamp by sensor handle and checks the next one against it. The memory has to be kept per sensor, not per stream. In the fused test the accelerometer and the rotation vector share a pipe, and the promise is made for each sensor separately. If sensor 0 is stamped 3000 and sensor 10 then 2500, that breaks no promise, so it must not fail. A map keyed by `e.sensor` gives this directly, and its default of 0 means that a first event with an unset stamp is caught as well.

The obvious alternative is to fold the result into `bad`, as the other checks do. I decide against it because `bad` only says how many events were wrong, and here the two stamps are what somebody debugging needs. `EXPECT_GT` prints both, and I add the sensor handle to the message. Calling it away from the main thread is not new here: the command threads already use `EXPECT_EQ`, and GoogleTest supports that where pthreads are available. It also means that no test needs an extra assertion at its end.

The helper itself takes no lock, so each instance must be used by one thread. That holds in all the places where I use it, since only the poll thread calls `check`. Adding a mutex would be worse than needless, because it would add synchronisation to a test that is also meant for the tsan configuration and could hide a race there. Each instance must also outlive its poll thread, so I declare it before the thread object in every test.

The poll device test needs more thought, because it opens the device again in every round. Each opening probably builds new drivers that know nothing of the stamps given out before, and the promise belongs to one driver. So the `StampOrder` lives inside the round, next to `open`, and starts empty each time. `seen` goes on across rounds as it does now, and the callback hands every event to both. I name the callback `onEvent` so that the `PollThread` construction stays on one line.

The existing fused test does not press hard on ordering. Its poll thread sleeps 20 milliseconds after each event, deliberately, so that packets wait across switches. With that pause, two events can hardly get the same clock reading. I therefore want a second fused test whose poll thread never pauses, while one thread per sensor writes 100 packets and sets that sensor's rate between them. Reads then follow one another closely, which is where equal stamps would show up on a coarse clock.

That new test must not pass by reading nothing. Each thread switches its sensor on before its first packet, so all 200 packets should become events, and the test waits up to `kBound` for the 200th. The daemon's own packets may add to the count, so I signal when the count reaches 200 and do not demand an exact total. At 112 bytes each, the 200 packets come to 22400 bytes, well under the usual 64 KiB of a pipe, and rates of 100 to 102 milliseconds keep the daemon's share small. A slow reader should therefore not make `write_packet` fail.

I leave out a check that a stamp is not ahead of the clock. The test's own `syn_report_now` rounds up to the microsecond, so a correct proximity event might be stamped slightly ahead of the moment it is read, and such a check could fail without any fault in the driver. The strict order within a sensor is promised outright, so that is what I pin down.

@@ -41,6 +41,23 @@
     struct pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, ms) > 0;
 }
+
+// Checks that each sensor's events are stamped strictly increasing. Takes the
+// events of one driver, or of one opening of the poll device, in the order
+// they were read, and is used by one thread only.
+class StampOrder {
+public:
+    void check(const sensors_event_t& e)
+    {
+        int64_t& last = last_[e.sensor];
+        EXPECT_GT(e.timestamp, last) << "sensor " << e.sensor;
+        last = e.timestamp;
+    }
+
+private:
+    // By sensor handle, the stamp of its last event.
+    std::map<int32_t, int64_t> last_;
+};
 
 // Runs body over and over on a thread of its own until stop().
 class PollThread {
@@ -86,6 +103,7 @@
         }
         for (int i = 0; i < n; ++i) {
             const sensors_event_t& e = events[i];
+            stamps.check(e);
             if (e.version != 104 || e.sensor != 7 || e.type != 8 || (e.distance != 0.0f && e.distance != 9.0f)) {
                 ++bad;
             }
@@ -94,6 +112,8 @@
 
     ProximityChip chip;
     InputDevice device{"event0", std::string(BRELT_PROXIMITY_INPUT_NAME)};
+    // Only the poll thread touches this.
+    StampOrder stamps;
     std::atomic<int> bad{0};
 };
 
@@ -201,6 +221,7 @@
     std::atomic<int> events{0};
     std::atomic<int> bad{0};
     std::atomic<int> afterOff{0};
+    StampOrder stamps;
     // By sensor handle: counts switches, odd from a switch-off's return (or
     // the start) up to the next switch-on.
     std::atomic<unsigned> offTurn[11] = {};
@@ -216,6 +237,7 @@
             sensors_event_t e{};
             const int n = sensor.readEvents(&e, 1);
             if (n == 1) {
+                stamps.check(e);
                 if (e.version != 104 || !((e.sensor == 0 && e.type == 1) || (e.sensor == 10 && e.type == 11))) {
                     ++bad;
                 }
@@ -285,6 +307,46 @@
     }
 }
 
+// Packets arriving as fast as two threads can write them, each thread also
+// setting its sensor's rate, and a poll thread that reads without a pause:
+// events that follow each other closely are still stamped in order.
+TEST(VelSensorThreads, PacketsArrivingTogetherAreStampedInOrder)
+{
+    SensDir dir;
+    sensord::Daemon daemon;
+    std::string error;
+    ASSERT_TRUE(daemon.start(&error)) << error;
+    VelSensor sensor;
+    const int packets = 100;
+    // Only the poll thread touches these two.
+    int events = 0;
+    StampOrder stamps;
+    std::promise<void> allRead;
+    PollThread poller([&] {
+        sensors_event_t e{};
+        if (readable(sensor.getFd(), 5) && sensor.readEvents(&e, 1) == 1) {
+            stamps.check(e);
+            if (++events == 2 * packets) {
+                allRead.set_value();
+            }
+        }
+    });
+    auto feed = [&](int handle) {
+        EXPECT_EQ(0, sensor.enable(handle, 1));
+        for (int i = 0; i < packets; ++i) {
+            sensord::Packet p;
+            p.handle = handle + 1;
+            EXPECT_TRUE(daemon.write_packet(p));
+            EXPECT_EQ(0, sensor.setDelay(handle, int64_t(100 + i % 3) * 1000000));
+        }
+    };
+    std::thread accelerometer(feed, 0);
+    feed(10);
+    accelerometer.join();
+    EXPECT_EQ(std::future_status::ready, allRead.get_future().wait_for(kBound));
+    poller.stop();
+}
+
 // Events the service's poll thread has seen, for waiting on them.
 class Seen {
 public:
@@ -340,7 +402,13 @@
     const int descriptors = open_descriptor_count();
     for (int round = 0; round < 10; ++round) {
         sensorhost::Device open(module);
-        sensorhost::PollThread poller(open, [&](const sensors_event_t& e) { seen.add(e); }, 2);
+        // A new one each round: the order holds within one opening.
+        StampOrder stamps;
+        auto onEvent = [&](const sensors_event_t& e) {
+            stamps.check(e);
+            seen.add(e);
+        };
+        sensorhost::PollThread poller(open, onEvent, 2);
         const long before = seen.count();
         std::thread fused([&] {
             for (int i = 0; i < 50; ++i) {
